The chip field fuzz target exercises the AID tables and the two point-of-sale blocks too weakly. Its tables hold one AID, whose TAG record has no 9F06 in its first list, so an AID that keeps its 9F06 element and an AID without a TAG record are not covered. A block written past the capacity it was given can also go unnoticed, because the buffers are larger than that capacity. Cover those AIDs on every input, check when 9F06 has to leave the chip data, check the blocks' lengths, and make an overrun of the capacity stop the run.

The target loads a single AID, A0000000031010, and a single TAG record. The first list of that record is 9F02 and 9F03, so it lacks 9F06. The AID filter can therefore meet two situations only: the AID that loses its 9F06 element, and AIDs the tables do not know. Two outcomes that emv.h describes have no data behind them. One is a TAG record that does list 9F06, where the element must stay. The other is a loaded AID with no TAG record.

The check on the filter is loose as well. The header comment says that the chip data may lose one 9F06 element "only after the card's AID was found". That allows a removal for any AID that was read, whatever the tables say about it. It also says nothing when an element that should have been removed is still there.

The blocks have a different problem. `bloco` is a fixed array of 2048 bytes while `cap` is at most 1515, and `lista` has 600 characters while `cap_lista` can be as low as 1. A builder that writes past its capacity and still returns a plausible position stays inside those arrays, so AddressSanitizer has nothing to report. The target already hands the body over in a heap block of exactly its size for this very reason, and the output blocks deserve the same treatment.

I start with the tables. `kAids` holds three AIDs in the order of their table index. The existing record text carries the index as the 01 at the end of 28410001, and the TAG header ends in 01 too, so I advance that last digit for each AID. The second AID gets a record under TAG002 whose first list is 9F02, 9F06 and 9F03, and whose second list is 9F1A. The second list matters because the first record's is empty, and a builder that dropped it would otherwise look right. The third AID gets no record. The AIDs already differ within their first ten digits, so even the shortest card AID, five bytes, can match just one of them.

Next comes the filter. The contract in emv.h is that, with sub-field 01, 03 or 04 present, the 9F06 element leaves the chip data when the card's AID has a TAG record whose first list lacks 9F06. I look the record up with `BuscaTagAid`, read the list with `ListaTag`, and require that the chip data differ from the sub-field's in exactly that case. I hold the new check to those three sub-fields, because that is where the contract places the filter. The existing checks further down still apply to the other combinations.

Take a body whose sub-field 01 is 9F0607A0000000041010, which is 20 characters. Today no loaded AID starts with A0000000041010, so the record that lists 9F06 is never consulted. If the program wrongly emptied the chip data here, the rule in the header comment would be satisfied, since an AID was found and one element is gone. With the new tables the AID has a record that lists 9F06, so the data must still be the 20 characters and the emptied version fails. For the same body with A0000000031010, the data must come out changed.

For the blocks I could simply have kept passing `res.aid`, but then the new AIDs would be reached only when the fuzzer happens to build a valid 9F06 element around one of them. I prefer to build both blocks for the card's AID and then for each entry of `kAids`, so every input covers all three, even a body with no chip field at all. The capacities, the start position and the kind still come from the input size with the same formulas, so the range of values tried does not change.

`ConfereParamAid` allocates exactly `cap` bytes and keeps the range check on the returned position. When the call does not refuse, a block must have been written if no card AID is given or if the AID has a TAG record, and otherwise the position must be unchanged. A written block must start with 0x01 and 'X', and its 16-bit little-endian length must equal the number of bytes after those four. I leave -1 acceptable in this function, because that value also covers extra data longer than 999 characters and a position past the capacity, and emv.h does not say which rule wins when the AID has no record.

`ConfereListaTags` can be stricter when a TAG record exists, because each part of that block has a documented size. The fixed parts before the first list's length are 2, 3, 59 and 3 characters. Each list then adds a 3-digit length and its digits, and a missing 9F06 adds 4 more. For A0000000031010 the total is 85, and for A0000000041010 it is 89. The result must be that total when it fits with its NUL, and -1 otherwise.

An input of 84 bytes shows the boundary. `cap_lista` is 85, so the 85 characters for the first AID leave no room for the NUL and the answer must be -1. With 85 bytes the capacity is 86 and the answer must be 85. The present range check would accept -1 for the second input and any shorter length as well, so a builder that always refused would go unseen. An AID without a record may give 0 or -1, since the order of those two rules is not stated either.

The list check also requires the NUL at the total length and a 9F06 somewhere after the fixed part. The search starts after the header, because the header carries card data from the input and could contain those four characters by chance. I do not compare the card data in the header, since its handling of short input needs a closer look before I pin it down.

The expectations come from the contracts in emv.h and tratatabelas.h, so the program itself needs no change. What still has to be confirmed is a run over the existing corpus. The inputs worth keeping as seeds are the two 9F06 bodies above and the sizes 84 and 85. Four pairs of blocks per input cost some speed, but the allocations are small, at most 1515 and 600 bytes, so that is probably acceptable.

@@ -2,15 +2,18 @@
 //
 // A request body comes from the point of sale as it is: any bytes, any lengths in the sub-field headers.
 // Each input is a body, handed over in a heap block of exactly its size so that AddressSanitizer stops a
-// read past it. The check runs against tables that hold one AID with its TAG record, so the AID filter and
-// the blocks built from the TAG record run too. Beyond "no crash", it checks:
+// read past it. The check runs against tables that hold the three AIDs of kAids, so the AID filter meets a
+// TAG record without 9F06, one with it, and an AID that has none. The two blocks are built for the card's
+// AID and for each of the three. Beyond "no crash", it checks:
 //   - the reading's result is -1 without a "DPCHIP:" field, else the number of presence flags set, and
 //     every sub-field buffer holds a NUL within it; "02" never shows beside "01";
 //   - the check answers 1 with no text, or 0 with one of its two refusal texts; the chip mark is set
 //     exactly when some sub-field was found, and the entry value is "040" or nothing;
 //   - the chip data left in the transaction is the sub-field's, or the same with one 9F06 element taken
-//     out, and then only after the card's AID was found; the AID is hex digits, at most 32;
-//   - the two blocks for the point of sale stay inside the capacity they are given.
+//     out, and then only after the card's AID was found; with 01, 03 or 04 present it is taken out exactly
+//     when the first list of that AID's TAG record lacks 9F06; the AID is hex digits, at most 32;
+//   - the two blocks for the point of sale stay inside the capacity they are given (a heap block of exactly
+//     that size), have the length their contents call for, and are not written for an AID without a record.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,14 +24,22 @@
 
 namespace {
 
+// The loaded AIDs, by table index from 01 on: the first list of the first one's TAG record lacks 9F06, the
+// second one's has it, and the third AID has no TAG record.
+constexpr const char* kAids[] = {"A0000000031010", "A0000000041010", "A0000000250101"};
+
 const ControleTabelas& Tabelas() {
   static const ControleTabelas t = [] {
     ControleTabelas c;
     RegistroAid a{};
     std::string aid(TAM_REG_AID, '0');
-    aid.replace(0, 8, "28410001").replace(10, 14, "A0000000031010");
-    std::memcpy(a.data(), aid.data(), aid.size());
-    c.aids.push_back(a);
+    aid.replace(0, 8, "28410001");
+    for (const char* digitos : kAids) {
+      aid.replace(10, std::strlen(digitos), digitos);
+      std::memcpy(a.data(), aid.data(), aid.size());
+      c.aids.push_back(a);
+      ++aid[7];  // the next AID's table index
+    }
     const std::string tag =
         "TAG001"
         "0049F029F03"
@@ -38,6 +49,14 @@
     RegistroTag r;
     ExpandeTag(tag.data(), tag.size(), r);
     c.tags.push_back(r);
+    const std::string tag2 =
+        "TAG002"
+        "0069F029F069F03"
+        "0029F1A"
+        "002DF01"
+        "002DF02";
+    ExpandeTag(tag2.data(), tag2.size(), r);
+    c.tags.push_back(r);
     return c;
   }();
   return t;
@@ -45,6 +64,42 @@
 
 bool TemNul(const char* buf, std::size_t cap) {
   return std::memchr(buf, 0, cap) != nullptr;
+}
+
+// Whether the first list of a TAG record lacks 9F06.
+bool Falta9F06(const char* tag) {
+  return ListaTag(tag, 0, nullptr).find("9F06") == std::string::npos;
+}
+
+// The AID-parameter block for `aid`, at `pos` of a heap block of exactly `cap` bytes.
+void ConfereParamAid(const DadosDpchip& dp, const char* aid, std::size_t cap, std::size_t pos) {
+  auto bloco = std::make_unique<uint8_t[]>(cap);
+  const long fim = MontaBlocoParamAid(bloco.get(), cap, pos, dp.sub06, strnlen(dp.sub06, sizeof dp.sub06),
+                                      "00", aid, Tabelas());
+  KR_FuzzCheck(fim == -1 || (fim >= static_cast<long>(pos) && fim <= static_cast<long>(cap)));
+  if (fim == -1) return;
+  const std::size_t tam = static_cast<std::size_t>(fim) - pos;
+  KR_FuzzCheck((tam > 0) == (aid[0] == 0 || BuscaTagAid(Tabelas(), aid) != nullptr));
+  if (tam == 0) return;
+  const uint8_t* p = bloco.get() + pos;
+  KR_FuzzCheck(tam > 4 && p[0] == 0x01 && p[1] == 'X' && p[2] + 256u * p[3] == tam - 4);
+}
+
+// The tag-list block for `aid`, in a heap block of exactly `cap` characters.
+void ConfereListaTags(const DadosDpchip& dp, const char* aid, int tipo, std::size_t cap) {
+  auto lista = std::make_unique<char[]>(cap);
+  const long tam = MontaBlocoListaTags(lista.get(), cap, dp.sub07, tipo, aid, Tabelas());
+  const char* tag = BuscaTagAid(Tabelas(), aid);
+  if (tag == nullptr) {
+    KR_FuzzCheck(tam == 0 || tam == -1);
+    return;
+  }
+  // "21", "000", the header and "000"; then each list after its 3-digit length, 9F06 added when missing.
+  const std::size_t fixo = 2 + 3 + 59 + 3;
+  const std::size_t total = fixo + 3 + ListaTag(tag, 0, nullptr).size() + (Falta9F06(tag) ? 4 : 0) + 3 +
+                            ListaTag(tag, 1, nullptr).size();
+  KR_FuzzCheck(tam == (total < cap ? static_cast<long>(total) : -1L));
+  KR_FuzzCheck(tam == -1 || (lista[total] == 0 && std::strstr(lista.get() + fixo, "9F06") != nullptr));
 }
 
 }  // namespace
@@ -80,6 +135,11 @@
 
   const std::size_t n_aid = strnlen(res.aid, sizeof res.aid);
   KR_FuzzCheck(n_aid <= TAM_AID_CARTAO && std::strspn(res.aid, "0123456789ABCDEFabcdef") == n_aid);
+  if ((dp.presenca & (DPCHIP_01 | DPCHIP_03 | DPCHIP_04)) != 0) {
+    const char* tag = BuscaTagAid(Tabelas(), res.aid);
+    const bool filtra = tag != nullptr && Falta9F06(tag);
+    KR_FuzzCheck((std::strcmp(trn.dados_chip, dp.dados_chip) != 0) == filtra);
+  }
   if ((dp.presenca & (DPCHIP_01 | DPCHIP_02)) == 0) {
     KR_FuzzCheck(trn.dados_chip[0] == 0);
   } else if (std::strcmp(trn.dados_chip, dp.dados_chip) != 0) {
@@ -92,16 +152,10 @@
     KR_FuzzCheck(std::strcmp(trn.dados_chip + ini, dp.dados_chip + ini + (a - b)) == 0);
   }
 
-  uint8_t bloco[2048];
-  const std::size_t cap = 16 + (size % 1500);
-  const long fim = MontaBlocoParamAid(bloco, cap, size % 64, dp.sub06, strnlen(dp.sub06, sizeof dp.sub06),
-                                      "00", res.aid, Tabelas());
-  KR_FuzzCheck(fim == -1 || (fim >= static_cast<long>(size % 64) && fim <= static_cast<long>(cap)));
-  char lista[600];
-  const std::size_t cap_lista = 1 + size % sizeof lista;
-  const long tam =
-      MontaBlocoListaTags(lista, cap_lista, dp.sub07, static_cast<int>(size % 3), res.aid, Tabelas());
-  KR_FuzzCheck(tam == -1 || (tam >= 0 && static_cast<std::size_t>(tam) < cap_lista));
+  for (const char* aid : {static_cast<const char*>(res.aid), kAids[0], kAids[1], kAids[2]}) {
+    ConfereParamAid(dp, aid, 16 + (size % 1500), size % 64);
+    ConfereListaTags(dp, aid, static_cast<int>(size % 3), 1 + size % 600);
+  }
   (void)exige_chip(dp.sub03);
   return 0;
 }
